Plans and record changes lose bytes on the way through JSON. When a record's name or text, or a file's path or contents, is not valid UTF-8, for example a note typed in Latin-1, the writer puts replacement characters in its place. What reads back is then a different text, with no sign that anything was lost. A plan or a saved set of changes could put the altered text into the database or a file. These fields should read back byte for byte. Valid UTF-8 must be written as today, and documents written earlier must still read.

The loss happens in Dump, which calls document.dump with Json::error_handler_t::replace. That handler is there so that invalid UTF-8 does not raise an error, and for text that people only look at it is the right choice. The raw fields go through the same call, however. ValueJson passes value->text straight in, ChangeJson passes key.name, and the file entries in PlanJson pass file.path, file.before and file.after. Any byte that is not part of valid UTF-8 becomes U+FFFD in all of them.

Take a forward whose note is "Büro" in Latin-1, so its bytes are 42 fc 72 6f. Today the member "text" is written as the letter B, a replacement character, and then "ro". Reader::Text sees an ordinary string and accepts it, and the value comes back as 42 ef bf bd 72 6f. The parse succeeds, so the caller has no reason to doubt the result.

This matters because the output is more than a display. The commit code writes ChangesJson of the inverse changes to a file and later reads it with ReadChangesJson, which is how it finds its way back. The rehearsal also passes its differences through the same pair of functions, and the services command reads a whole plan from a file. A way back that restores a slightly different note or adapter name defeats its own purpose. A rehearsal would probably also see a difference where there is none.

JSON strings cannot hold arbitrary bytes, so such a text needs another representation. I write it as an object with one member, "hex", holding two lower-case digits for each byte. The note above becomes {"hex": "42fc726f"}, and reading turns that back into 42 fc 72 6f. A text that is valid UTF-8 stays a plain string, so the same word encoded as 42 c3 bc 72 6f is written exactly as it is now. That keeps ordinary plans readable and leaves their format alone.

I considered switching the error handler instead. The strict handler would throw, so a single odd byte in a configuration file would make the whole plan impossible to print. The ignore handler would drop the byte, which is the same loss in a less visible form. Mapping each byte to a code point, as if everything were Latin-1, would change the output for all text outside ASCII, and a reader could not tell the mapped form from ordinary text. An object is unambiguous, because none of these members is ever an object today.

To decide which form to use, TextJson asks the library instead of carrying its own UTF-8 validator. It dumps the text with the same replace handler, parses the result and compares it with the original value. If they are equal, the plain string survives the trip, which is exactly the property that is wanted. A text that legitimately contains U+FFFD also survives and stays plain, so searching the output for that character would be the wrong test. The price is that each of these texts is serialised one extra time, which is acceptable for configuration files and short notes.

On the reading side, the natural place is Reader::Text. If the member is an object, Text takes its "hex" member and decodes it with BytesOfHex; otherwise it behaves as before and demands a string. The decoder gives nothing for a value that is not a string, for an odd number of digits, and for any character outside 0-9 and a-f. Text then clears the flag through Demand, so a damaged object fails the parse like any other ill-typed member. An empty object has no "hex" member and is refused too, just as an object in that position is refused today.

Text does not call itself for the inner member. It reads "hex" through Member and hands the value to the decoder, so an object nested inside "hex" is refused and there is no recursion. Because the change sits in Text, any other member that is read through it also accepts the hexadecimal form. I see no harm in that: the decoded text still has to pass whatever check the plain one would. The plan's state needs no treatment when writing, since StateHash gives hexadecimal digits.

The readable members keep the replacing behaviour. "removed" and "diff" exist for people, and reading ignores them, so a replacement character there costs nothing and a string of digits would be useless. In a plan with an odd file, the user therefore still sees a legible "diff" beside the encoded "before" and "after". The comment in Dump has to say this now, because the replacement is meant for the readable text and no longer for the fields that are read back.

Compatibility goes one way without trouble. Documents written earlier contain plain strings, and those take the same branch as before. In the other direction, a version of the program without this support would find an object where it demands a string, and would refuse the document. I prefer that to accepting altered text. Any script that processes the printed plan will notice one thing: "name", "text", "path", and a file's "before" and "after" can be objects when the text is not valid UTF-8. I leave the format number at 1, since nothing changes for documents that could be represented faithfully so far.

A second example covers file contents. A file whose "before" is the bytes 61 ff 62 0a is written today as a, a replacement character, b and a newline, and reads back as 61 ef bf bd 62 0a. With the new form it is {"hex": "61ff620a"} and reads back as the original four bytes. If only "after" is invalid, "before" remains a plain string, because the decision is made separately for each text.

Tests should pin down the round trip first: a plan with invalid bytes in a record name, a note, a path and both file contents has to equal what ReadPlanJson gives for its PlanJson, and the same goes for ChangesJson. A second case should check that valid text outside ASCII, including U+FFFD itself, is still written as a plain string. The refusals deserve a case each: an empty object, a "hex" that is a number, an odd number of digits, and a character such as g. An empty "hex" string decodes to an empty text, which the writer itself does not produce because an empty text survives as it is.

@@ -4,10 +4,14 @@
  * and each file's diff. Reading ignores that text. Reading goes through Reader, which keeps one
  * flag that any missing, ill-typed or out-of-range member clears. A parse therefore reads every
  * field and decides only at the end whether to give a result or nothing.
+ *
+ * JSON strings hold only UTF-8. A record's name or text and a file's path or contents that are
+ * something else are written as {"hex": "..."} with their bytes, so that they read back unchanged.
  */
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "apps/zelan/posix/harbrelctl/plan/plan.h"
 
@@ -20,12 +24,61 @@
 constexpr const char *KINDS[] = {"answer", "reservation", "forward", "default_bridge", "mapping"};
 constexpr const char *STEPS[] = {"stop", "write", "start", "remove", "node"};
 
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// Two digits for each byte, the high one first.
+std::string HexOfBytes(const std::string &bytes) {
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const unsigned char byte : bytes) {
+        hex += HEX_DIGITS[byte / 16];
+        hex += HEX_DIGITS[byte % 16];
+    }
+    return hex;
+}
+
+// The reverse; nothing for a value that HexOfBytes cannot have given.
+std::optional<std::string> BytesOfHex(const Json &value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string hex = value.get<std::string>();
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const size_t high = HEX_DIGITS.find(hex[i]);
+        const size_t low = HEX_DIGITS.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// A text that has to read back byte for byte: a plain string where JSON can hold it, else an object
+// with its bytes in hexadecimal.
+Json TextJson(const std::string &text) {
+    const Json plain = text;
+    // Written in the way of Dump, a text that is not valid UTF-8 comes back changed.
+    const std::string written = plain.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (Json::parse(written) == plain) {
+        return plain;
+    }
+    return {{"hex", HexOfBytes(text)}};
+}
+
 Json ValueJson(const std::optional<RecordValue> &value) {
     if (!value) {
         // An absent value becomes JSON null, which ReadValue reads back as nothing.
         return {};
     }
-    return {{"text", value->text}, {"address", AddressText(value->address)}, {"number", value->number}};
+    return {{"text", TextJson(value->text)},
+            {"address", AddressText(value->address)},
+            {"number", value->number}};
 }
 
 Json ChangeJson(const RecordChange &change) {
@@ -34,7 +87,7 @@
             {"network", key.network},
             {"number", key.number},
             {"tcp", key.tcp},
-            {"name", key.name},
+            {"name", TextJson(key.name)},
             {"before", ValueJson(change.before)},
             {"after", ValueJson(change.after)},
             {"removed", change.before ? Json(RecordText(key, *change.before)) : Json()},
@@ -65,8 +118,14 @@
         const Json value = Member(key);
         return Take<int>(value, IsNumberWithin(value, first, last));
     }
+    // Takes both forms that TextJson writes.
     std::string Text(const char *key) {
         const Json value = Member(key);
+        if (value.is_object()) {
+            const std::optional<std::string> bytes = BytesOfHex(Reader(value).Member("hex"));
+            Demand(bytes.has_value());
+            return good_ ? *bytes : std::string();
+        }
         return Take<std::string>(value, value.is_string());
     }
     bool Flag(const char *key) {
@@ -172,7 +231,8 @@
 }
 
 std::string Dump(const Json &document) {
-    // Invalid UTF-8 in a string is replaced rather than raising an error.
+    // Invalid UTF-8 in the readable text is replaced rather than raising an error; what has to read
+    // back unchanged has gone through TextJson.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -191,9 +251,9 @@
 std::string PlanJson(const Plan &plan) {
     Json files = Json::array();
     for (const FileChange &file : plan.files) {
-        files.push_back({{"path", file.path},
-                         {"before", file.before},
-                         {"after", file.after},
+        files.push_back({{"path", TextJson(file.path)},
+                         {"before", TextJson(file.before)},
+                         {"after", TextJson(file.after)},
                          {"diff", UnifiedDiff(file)}});
     }
     Json steps = Json::array();
